Pictures are always written to PNG with four channels per pixel, even when they don't need them. A screen capture that is opaque throughout still carries an alpha value of 255 for every pixel, and a purely grey picture stores the same value three times. This makes the encoder process more data than needed, and other programs treat an opaque picture as one with transparency. Please store a written picture with only the channels it needs, without losing any pixel value. Reading such a file back must still give the same RGBA pixels, upright as before.

WritePngBottomUp passes the literal 4 to stbi_write_png_to_func as the channel count, together with a stride of width * 4. The content of the picture plays no part in that choice. An opaque picture therefore gets an alpha channel filled with 255, and a grey one gets three equal colour bytes per pixel. The file is correct, but it holds data that carries no information.

The main user of this function is Renderer.cpp, which hands over a file, a size and an rgba vector, probably for screenshots. Rendered frames are usually opaque, so the redundant alpha channel is probably the normal case rather than a rare one. Compression shrinks a constant channel a lot, but the encoder still has to filter and compress those bytes first. The file also declares an alpha channel, which other tools may treat as meaningful.

The information needed for a better choice is already in the vector. A picture needs colour if some pixel has unequal red, green and blue values, and it needs alpha if some pixel has an alpha other than 255. These two answers are independent, and together they give exactly the four layouts that the encoder numbers 1 to 4: grey, grey with alpha, RGB and RGBA. ChannelsNeeded can therefore compute the count as 3 or 1 for the colour, plus 1 if alpha is needed.

I considered an extra parameter that lets the caller ask for RGB. That would need a change to the declaration, and it would make the caller promise something that the pixels can show by themselves. A wrong promise would silently drop transparency. Deciding from the data can't lose anything, and the signature stays as it is, so the call in Renderer.cpp compiles unchanged.

Dropping only the alpha channel would be a smaller step, but the grey case costs at most two more comparisons per pixel in the same loop and uses the same packing code. I prefer to cover both, because otherwise the rule would be "as few channels as possible, except for grey". The loop in ChannelsNeeded stops as soon as it has found both colour and alpha. An opaque picture has to be scanned to the end, which is a single linear pass and probably small next to the compression that follows.

The encoder expects the channels of one pixel to lie next to each other, so it cannot skip the alpha byte in the caller's vector. Fewer than four channels therefore require a packed copy. For RGB that copy is three quarters of the size of the input, and for grey it is one quarter. When all four channels are needed, I keep encoding straight from the caller's vector, so that case allocates no second pixel buffer. The existing comment says that the rows are written without copying them, which is no longer true in general, so it has to be reworded.

PackChannels keeps the pixels and rows in the order in which they arrive, that is, bottom row first. The present technique of pointing at the last row and passing a negative stride then works for the packed copy as well as for the original. Only the stride has to follow the channel count. If it stayed at width * 4 with packed data, the encoder would step through the wrong addresses, so the pointer and the stride must both be derived from the buffer that is actually encoded.

Take a picture of 2x1 pixels with the values (10, 20, 30, 255) and (40, 50, 60, 255). Today the stride is 8, the channel count is 4, and the row given to the encoder holds all eight bytes. With the new code, ChannelsNeeded finds colour but no alpha other than 255 and returns 3. The packed row is 10, 20, 30, 40, 50, 60 and the stride is 6. Decoding to RGBA fills in 255 for the missing alpha, so both pixels come back as they were.

A grey picture also checks the row order. Let it be one pixel wide and two high, with (7, 7, 7, 255) in the bottom row and (9, 9, 9, 255) in the top row. Today two rows of four bytes are encoded, starting with the 9s. With the new code the channel count is 1, the packed buffer is 7, 9, the stride is 1 and top points at the 9. The file again starts with the upper row, and decoding expands each value to three equal colours with alpha 255.

The size check must stay in terms of the caller's four-channel layout and must run before the scan. Both helpers step through the vector four bytes at a time and read up to index i + 3, which is valid only because the check has established that the size is width * height * 4. I give the input stride its own name, rgbaStride, so that it cannot be confused with the stride of the encoded buffer. A pixel with alpha 0 still counts for the colour test, so its hidden colour values survive.

On the reading side no code has to change. DecodePng already passes 4 to stbi_load_from_memory, which requests RGBA whatever the file stores. ReadPng goes through DecodePng, so the windowed test that loads shot.png should receive the same pixels in the same layout. I only extend the comment there, because that argument is now what restores the channels left out in writing. What does change is the colour type in the file itself, so an outside tool that insists on RGBA files would notice it.

A test should write one picture for each of the four layouts and compare the RGBA bytes from ReadPng with the input, rows flipped. Each picture should have at least two different rows, so that a wrong stride or start pointer shows up. It is also worth placing the only coloured or translucent pixel last in the vector, which proves that the scan covers the whole picture. The colour type byte in the file, at offset 25, can confirm the chosen layout: 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA.

@@ -2,7 +2,8 @@
  * Encodes RGBA pictures into PNG files and decodes PNG bytes back, through stb with its functions
  * kept private to this source. Reading narrows step by step: file size, then signature, chunk
  * lengths and picture size, and only then the decoder. Writing encodes into memory first, so an
- * encoding failure leaves the file on disk untouched.
+ * encoding failure leaves the file on disk untouched. A picture is stored with only the channels
+ * it needs, so an opaque one has no alpha and a grey one no colour; reading gives RGBA regardless.
  */
 #include "platform/render/PngFile.h"
 
@@ -46,6 +47,41 @@
   return error.empty();
 }
 
+// The fewest channels that hold every pixel of an RGBA picture without loss, numbered as the
+// encoder counts them: 1 is grey, 2 grey with alpha, 3 RGB and 4 RGBA. The size of `rgba` must be
+// a multiple of four. A fully transparent pixel still counts as coloured, so that its colour
+// survives too.
+int ChannelsNeeded(const std::vector<uint8_t>& rgba) {
+  bool coloured = false;
+  bool translucent = false;
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    coloured = coloured || rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2];
+    translucent = translucent || rgba[i + 3] != 255;
+    // Nothing further on can lower the count again.
+    if (coloured && translucent) break;
+  }
+  return (coloured ? 3 : 1) + (translucent ? 1 : 0);
+}
+
+// Copies the channels chosen by ChannelsNeeded and leaves out the others. Pixels and rows keep
+// their order.
+std::vector<uint8_t> PackChannels(const std::vector<uint8_t>& rgba, int channels) {
+  const bool coloured = channels >= 3;
+  const bool translucent = channels == 2 || channels == 4;
+  std::vector<uint8_t> packed;
+  packed.reserve(rgba.size() / 4 * static_cast<std::size_t>(channels));
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    // In a grey picture red, green and blue are equal, so red stands for all three.
+    packed.push_back(rgba[i]);
+    if (coloured) {
+      packed.push_back(rgba[i + 1]);
+      packed.push_back(rgba[i + 2]);
+    }
+    if (translucent) packed.push_back(rgba[i + 3]);
+  }
+  return packed;
+}
+
 // Walks the chunks before the decoder sees them: the header's size must be within bounds and
 // no chunk may claim more bytes than the file holds (the decoder would reserve them first).
 // Empty data chunks are valid but upset the decoder, so they are dropped into `cleaned`.
@@ -110,19 +146,28 @@
 
 bool WritePngBottomUp(const std::filesystem::path& file, int width, int height,
                       const std::vector<uint8_t>& rgba, std::string& error) {
-  const size_t stride = static_cast<size_t>(width) * 4;
-  if (width <= 0 || height <= 0 || rgba.size() != stride * static_cast<size_t>(height)) {
+  const size_t rgbaStride = static_cast<size_t>(width) * 4;
+  if (width <= 0 || height <= 0 || rgba.size() != rgbaStride * static_cast<size_t>(height)) {
     error = "no picture to write to " + file.string();
     return false;
   }
-  // A negative stride from the last row writes the rows top down without copying them.
-  const uint8_t* top = rgba.data() + stride * static_cast<size_t>(height - 1);
+  // The encoder wants the channels of a pixel side by side, so leaving some out takes a packed
+  // copy. A picture that needs all four is encoded straight from the caller's rows.
+  const int channels = ChannelsNeeded(rgba);
+  std::vector<uint8_t> packed;
+  if (channels < 4) packed = PackChannels(rgba, channels);
+  const std::vector<uint8_t>& source = channels < 4 ? packed : rgba;
+  const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(channels);
+  // Either way the bottom row comes first; a negative stride from the last row writes the rows top
+  // down without flipping them in memory.
+  const uint8_t* top = source.data() + stride * static_cast<size_t>(height - 1);
   std::string png;
   const auto append = [](void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                                static_cast<size_t>(size));
   };
-  if (!stbi_write_png_to_func(append, &png, width, height, 4, top, -static_cast<int>(stride))) {
+  if (!stbi_write_png_to_func(append, &png, width, height, channels, top,
+                              -static_cast<int>(stride))) {
     error = "cannot encode the picture for " + file.string();
     return false;
   }
@@ -149,8 +194,8 @@
   int w = 0;
   int h = 0;
   int channels = 0;
-  // The final 4 asks for RGBA whatever the file stores; channels receives the file's own count and
-  // is not used.
+  // The final 4 asks for RGBA whatever the file stores, which also restores the channels that
+  // WritePngBottomUp leaves out; channels receives the file's own count and is not used.
   uint8_t* pixels =
       stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
   if (!pixels) {
